Opening the window gives up too early. When the renderer cannot be made, we report its failure without trying the surface paths, which need no OpenGL. When the cheap surface is picked up front and cannot be made, we fail without trying the renderer. Either way the user gets no window although another way of showing it may work. Try the other kind before giving up, keep today's error text when both fail, and still use a renderer named in SDL's hint as named.

`choose_present_path` picks between two kinds of path: SDL's renderer, and a surface drawn without OpenGL. It treats most failures as final. If `shows_nothing` or `opengl_is_software_only` holds, it returns whatever `present_on_window_surface` gives, success or not. Otherwise it makes a renderer, and the test `!renderer || !renderer_draws_in_software(window)` sends a failed renderer straight back to the caller. The only fallback today runs from a surface that fails after a software renderer was dropped, back to the renderer.

The cause is that one condition merges two different situations. A renderer that draws in hardware is the answer we want, while a renderer that could not be made is only a reason to look elsewhere. I split them: return the renderer when it exists and does not draw in software, and go on to the surface in the other two cases. `reset()` then has to run only when there is a renderer, because on a failed `Result` the `->` operator would reach for a value that is not there.

The early branch gets the mirror image: try the window surface, then the renderer. Falling back to OpenGL on the CPU costs more threads and memory, but that is better than having no window. I considered retrying inside the individual paths, but the choice between kinds belongs to this function, and a path that quietly became another kind would be harder to follow. With the extra attempt, the same five-argument renderer call would stand in four places, so a small local lambda holds it.

The error the user reads needs care. If both kinds fail, I return the failure of the kind tried first, since that is the preferred one and its text is what is reported today. In the later branch this means returning the `renderer` failure once the surface has failed too, without asking for a renderer a second time. If a software renderer was made and dropped, `renderer` still tests true, so the function makes a new one, as it does now.

Take `refresh_rate_hz` 60, no hint, and a display where the early test is false but the renderer cannot be made. Today the result is the renderer's failure. With the change, the window surface is tried, or under the `wayland` driver the shared buffers, and if that succeeds the caller gets a working path. Now take a display where `opengl_is_software_only` is true and the surface fails: today that failure is returned, while afterwards a renderer is tried with `wait_for_blank` true. With a renderer named in the hint, the result is the same as before in both success and failure, because someone who names a driver should learn that it does not work.

Tests should pin down the order of attempts, which failure comes back when both kinds fail, and that the hint allows no fallback. Forcing these failures probably needs substitutes for the path functions. It still has to be checked on real drivers that a failed renderer leaves the SDL window fit for a surface; SDL probably cleans up after itself there. The comment above the function should also state the new rule.

@@ -17,24 +17,39 @@
 // own surface does the work for a fraction of the time, threads and memory of a renderer, and
 // there is no blank to wait for either way; under Wayland, buffers shared with the compositor
 // do the same. The X server's extensions tell before OpenGL is loaded; elsewhere (XWayland,
-// Wayland) only the renderer obtained tells. A renderer named in SDL's hint is used as named.
+// Wayland) only the renderer obtained tells. A renderer named in SDL's hint is used as named;
+// otherwise a path that cannot be made gives way to the other kind, and where neither can be
+// made the failure returned is that of the kind tried first.
 Result<std::unique_ptr<PresentPath>> choose_present_path(SDL_Window* window, int width, int height,
                                                          int refresh_rate_hz, int largest_scale) {
     // Only where the refresh rate is known can the presents' spacing tell whether they wait
     // for the blank; elsewhere asking them to would only slow the passes down.
     const bool wait_for_blank = refresh_rate_hz > 0;
+    const auto make_renderer = [&] {
+        return present_through_renderer(window, width, height, wait_for_blank, largest_scale);
+    };
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) {
-        return present_through_renderer(window, width, height, wait_for_blank, largest_scale);
+        return make_renderer();
     }
     if (shows_nothing(SDL_GetCurrentVideoDriver()) || opengl_is_software_only(window)) {
-        return present_on_window_surface(window, largest_scale);
+        Result<std::unique_ptr<PresentPath>> surface =
+            present_on_window_surface(window, largest_scale);
+        if (surface) {
+            return surface;
+        }
+        // Dearer, but better than no window.
+        if (Result<std::unique_ptr<PresentPath>> renderer = make_renderer()) {
+            return renderer;
+        }
+        return surface;
     }
-    Result<std::unique_ptr<PresentPath>> renderer =
-        present_through_renderer(window, width, height, wait_for_blank, largest_scale);
-    if (!renderer || !renderer_draws_in_software(window)) {
+    Result<std::unique_ptr<PresentPath>> renderer = make_renderer();
+    if (renderer && !renderer_draws_in_software(window)) {
         return renderer;
     }
-    renderer->reset();  // before the surface: SDL shows a window through one or the other
+    if (renderer) {
+        renderer->reset();  // before the surface: SDL shows a window through one or the other
+    }
     // SDL's Wayland driver has no surface of its own (it would draw one through a renderer):
     // buffers shared with the compositor take its place.
     const bool wayland = std::string_view(SDL_GetCurrentVideoDriver()) == "wayland";
@@ -43,6 +58,9 @@
                     : present_on_window_surface(window, largest_scale)) {
         return surface;
     }
+    if (!renderer) {
+        return renderer;  // it failed first, and would again
+    }
     // A driver without a surface of its own shows it through the renderer anyway.
-    return present_through_renderer(window, width, height, wait_for_blank, largest_scale);
+    return make_renderer();
 }
